The code that cuts request text at an "=" is written out separately for "set=" and "sre=", for the terminal number of "STN=", and again for the terminal fields. The terminal field split also takes the text apart into a list of pieces, only to glue some of them back together with the "=" signs it dropped. That is more index arithmetic than the format needs, and it makes the MAC search hard to follow. Please simplify this so the cutting rule is stated once. Parse results, refusal texts and return values must stay exactly as they are.

Three pieces of code here do the same thing: find the first "=", treat the text before it as one field, and carry on with the text after it. The "set=" and "sre=" branch does it with `separator` and two `substr` calls, and the "STN=" branch does it again to isolate the terminal number. `splitTerminalFields` does it in a loop with a start index and a nested conditional for the last piece. Each copy has its own `npos` test and its own `separator + 1`, so a reader has to check the same arithmetic three times.

`splitTerminalFields` has a second awkwardness. It collects every part in a `std::vector<std::string_view>`, finds the index of the MAC part, and then calls `joinFields` to rebuild the serial identity and the role. But the serial identity is always a contiguous prefix of `fields`, and the role is always a contiguous suffix. Putting the "=" signs back therefore reconstructs text that is still sitting untouched in the input.

I want one small helper, `takeField`, that removes the first field from the front of a view, together with its "=", and returns false when there is no "=". On failure it writes neither argument. Advancing the view in place suits all three callers, because each of them wants the remainder next: the value for "set=", the terminal fields for "STN=", and the next candidate in the MAC search.

I considered a helper that only replaces the splitting loop and still fills a vector. That would remove some index handling, but it would keep `joinFields`, which is the odder half of the code. Working on views makes both the vector and the joining unnecessary, so `<vector>` can leave the includes as well. A regular expression would be a poor trade, since the rule is a plain left-to-right scan and `isHardwareAddress` already decides what a MAC address looks like.

In `splitTerminalFields` I first take two fields, which gives the fallback directly: the first field is the serial identity, the second is the MAC address and everything left is the role. If either take fails, there are fewer than three parts and the function returns -1, as the `parts.size() < 3` test does now. The output strings are not assigned before that return, which also matches the present order.

The search then starts again at the second field, because that field is the first one allowed to be the MAC address. `takeField` only succeeds when an "=" follows the candidate, so the last part can never be chosen. This is the same limit that `i + 1 < parts.size()` expresses today. A variable `start` holds the offset of the current candidate in `fields`, so on a match the serial identity is the first `start - 1` bytes, which leaves out the "=" just before the candidate.

Take "MT.x=SN=aa:bb:cc:dd:ee:ff=pos=1". The present code makes five parts, picks index 2, and joins "MT.x" with "SN" and "pos" with "1". With the new code the fallback is "MT.x", "SN" and "aa:bb:cc:dd:ee:ff=pos=1", and the search begins with `start` at 5. "SN" is not a hardware address, so `start` moves to 8, and the next candidate matches. The serial identity becomes the first 7 bytes, "MT.x=SN", and the role is what remains, "pos=1". Both versions give the same three strings.

Empty fields need care, because an empty MAC address is legitimate input. For "S==r" the present code produces "S", "" and "r" and finds no hardware address, so it uses index 1. With `takeField` the second field is an empty view, the call still succeeds, and the role is "r". The search sees the empty candidate, rejects it, and stops because "r" has no "=" after it. A trailing "=" also works: the view then becomes empty, and an empty role is a valid result, as it is now.

The two branches of `parseServiceRequest` keep their order of checks, because that order decides which refusal text the client's request gets. For "set=a=b=c" the name is "a" and `rest` becomes "b=c", which is stored as the value. For "set==b" the take succeeds with an empty name, so the refusal is still the one about a missing property name. Moving `rest` forward is safe, since both branches return on every path and nothing after them reads the shortened view.

The existing tests call `requestLength`, `parseServiceRequest` and `splitTerminalFields` directly, and none of those signatures change. The cases worth pinning down are a serial identity containing "=", a role containing "=", an empty MAC address, two hardware addresses in a row where the first one must win, and a hardware address in last place. For "S=x=00:11:22:33:44:55" the last field must stay the role and "x" must be the MAC address, and that case would catch a search that runs one field too far.

@@ -11,7 +11,6 @@
 #include "remoteProperty.h"
 
 #include <cctype>
-#include <vector>
 
 namespace
 {
@@ -65,17 +64,16 @@
         || (isHexGroups(text, '.', 4, 3) && text.size() == 14);
 }
 
-// Puts back the "=" that splitting removed, so a serial identity or role that contained "=" comes
-// back unchanged; an empty range gives an empty string.
-std::string joinFields(const std::vector<std::string_view>& fields, size_t first, size_t end)
-{
-    std::string text;
-    for (size_t i = first; i < end; ++i) {
-        if (i > first)
-            text += '=';
-        text += fields[i];
-    }
-    return text;
+// Takes the first field and the "=" that ends it off the front of text; the field may be empty.
+// False, with neither argument written, when text holds no "=".
+bool takeField(std::string_view& text, std::string_view& field)
+{
+    size_t separator = text.find('=');
+    if (separator == std::string_view::npos)
+        return false;
+    field = text.substr(0, separator);
+    text.remove_prefix(separator + 1);
+    return true;
 }
 
 // A property name: not empty and without "=", which separates it from the
@@ -139,31 +137,29 @@
 int splitTerminalFields(std::string_view fields, std::string& serial, std::string& mac, std::string& role)
 {
     // Every "=" starts a new part, so empty fields survive: "S==r" splits into "S", "" and "r".
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t separator = fields.find('=', start);
-        parts.push_back(
-            fields.substr(start, separator == std::string_view::npos ? std::string_view::npos : separator - start));
-        if (separator == std::string_view::npos)
-            break;
-        start = separator + 1;
-    }
-    if (parts.size() < 3)
+    std::string_view serialText;
+    std::string_view macText;
+    std::string_view roleText = fields;
+    if (!takeField(roleText, serialText) || !takeField(roleText, macText))
         return -1;
-    size_t macField = 1;
     // The last part is never taken as the MAC, so the role always has at least one part. Example:
     // "MT.x=SN=aa:bb:cc:dd:ee:ff=pos=1" gives serial "MT.x=SN", mac "aa:bb:cc:dd:ee:ff" and role
     // "pos=1".
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        if (isHardwareAddress(parts[i])) {
-            macField = i;
+    size_t start = serialText.size() + 1; // where candidate begins in fields
+    std::string_view rest = fields.substr(start);
+    std::string_view candidate;
+    while (takeField(rest, candidate)) {
+        if (isHardwareAddress(candidate)) {
+            serialText = fields.substr(0, start - 1);
+            macText = candidate;
+            roleText = rest;
             break;
         }
-    }
-    serial = joinFields(parts, 0, macField);
-    mac = std::string(parts[macField]);
-    role = joinFields(parts, macField + 1, parts.size());
+        start += candidate.size() + 1;
+    }
+    serial = serialText;
+    mac = macText;
+    role = roleText;
     return 0;
 }
 
@@ -204,14 +200,14 @@
     if (kind == "set=" || kind == "sre=") {
         // The first "=" after the kind ends the name, so the value may itself contain "=":
         // "set=a=b=c" stores "b=c" under "a", and an empty value, as in "set=a=", is accepted.
-        size_t separator = rest.find('=');
-        if (separator == std::string_view::npos)
+        std::string_view name;
+        if (!takeField(rest, name))
             return refuse("set without \"=\" between name and value");
-        if (separator == 0)
+        if (name.empty())
             return refuse("set without a property name");
         request.kind = kind == "set=" ? REQUEST_SET : REQUEST_SRE;
-        request.key = rest.substr(0, separator);
-        request.value = rest.substr(separator + 1);
+        request.key = name;
+        request.value = rest;
         return 0;
     }
     if (kind == "sts=") {
@@ -229,14 +225,14 @@
         return 0;
     }
     if (kind == "STN=") {
-        size_t separator = rest.find('=');
-        if (separator == std::string_view::npos)
+        std::string_view number;
+        if (!takeField(rest, number))
             return refuse("STN without serial, MAC and role fields");
         // The number is everything up to the first "="; the text after it must split into at least
         // three fields.
-        if (!parseTerminalNumber(rest.substr(0, separator), request.number))
+        if (!parseTerminalNumber(number, request.number))
             return refuse("STN with a terminal number outside 1 to 999");
-        if (splitTerminalFields(rest.substr(separator + 1), request.serial, request.mac, request.role) != 0)
+        if (splitTerminalFields(rest, request.serial, request.mac, request.role) != 0)
             return refuse("STN without serial, MAC and role fields");
         request.kind = REQUEST_STN;
         return 0;
